The progress bar paints its percentage and notes, but a screen reader gets none of this. It sees a plain widget with no value, even when the bar is seekable and takes the focus from Tab. Assistive technology should see a progress bar, or a slider when the bar is seekable. It should be able to read the fill as 0 to 100 along with the note or percentage text, and hear when that text changes. It should also be able to request a new value on an enabled seekable bar, through the existing keySeek signal. Painting, ValueText and keyboard seeking must stay as they are.

TSmoothProgressBar derives directly from QWidget, and its setters do nothing for a listener that cannot see the screen: SetMaximum, SetPosition, SetShowValue and ShowNote store a value and call update(). For a custom QWidget subclass without an accessible interface of its own, Qt falls back to QAccessibleWidget, whose default role is Client and which offers no value interface. The percentage and the note therefore exist only as painted pixels. That matters most for the seekable bar: the form calls SetSeekable(true) on ProgressBar2, so a keyboard user can tab to it and hear neither what it is nor where it stands.

Qt finds accessible interfaces through factories installed with QAccessible::installFactory. That lets me keep the whole feature local to this source file: a small class derived from QAccessibleWidget and QAccessibleValueInterface, and a factory that recognises the bar with qobject_cast and returns nullptr for any other object. The constructor installs the factory. Qt ignores a factory that is already installed, so constructing several bars is harmless, and I need no static flag of my own.

A simpler approach would be to call setAccessibleDescription with the current text from each setter. I reject it because a description is prose. It carries no range, gives assistive technology no way to set a value, and leaves the role as it is. It could also overwrite a description that the owner has chosen. Replacing the base class with QProgressBar or QSlider would bring in a ready-made interface, but it would also change the public type, and those classes keep integer values where this bar stores doubles.

I report the value on a scale from 0 to 100 instead of exposing the raw position and maximum. The form uses maxima of both 100 and 1000, and a thousandth means nothing to a listener. The fixed scale also copes with a zero or negative maximum, which the painting code already treats as an empty fill. The same guarded, clamped expression stands in paintEvent and in keyPressEvent today, and the accessible value would be a third copy. I move it into one helper, FilledFraction, so that the painted fill, the starting point for keys and the spoken value cannot drift apart.

The text needs separate care, because ValueText returns an empty string when showValue_ is false. An empty string is right for painting but useless to a listener. The accessible text is therefore whatever ValueText returns when that is not empty, and the percentage otherwise. The percentage formatting moves into PercentText, which ValueText calls after its two existing checks, so its own results do not change. A position beyond the maximum still prints more than 100%, while the numeric value stops at 100 because the painted fill stops there too.

The role depends on whether the bar is seekable. A bar with Qt::NoFocus is a ProgressBar, and a bar that accepts focus is a Slider, since its keys do ask for a new position. I derive this from focusPolicy() when it is queried instead of storing another flag, because the focus policy already records what SetSeekable was told. The step size comes from kStep, which I move from keyPressEvent to file scope, so the advertised step of 2 is the step that an arrow key takes.

Setting a value must respect the rule that the owner decides the new position. The accessible object therefore never calls SetPosition. It converts the requested value to an x coordinate with the same clamp, scale and cast to int that keyPressEvent uses, and emits keySeek. With a request of 52 on a 200-pixel bar, the signal carries 104, the same coordinate that Right asks for from 50%. A bar that is disabled or not seekable ignores the request, because its keys should not be able to seek either.

Change notifications need restraint. A playback or export position probably moves many times a second, and an event for each small move would flood a screen reader. Each setter takes the spoken text before it stores its value, and sends a QAccessibleValueChangeEvent only if that text is different afterwards. The early return in SetPosition stays first, so an equal position costs no extra formatting. One consequence is that a position moving underneath a visible note sends nothing, but clearing the note then sends an event with the current value.

Take a bar with a maximum of 1000, moved from position 4 to 508. Today ValueText goes from "0%" to "51%" when the value is shown, and update() is the only other effect. With the new code the same call also sends one value change event carrying about 50.8, and the accessible text reads "51%". A further move to 509 still rounds to "51%", so it repaints the bar but sends no event.

Now take the same bar with showValue_ false and position 508. ValueText is empty today and stays empty, so nothing new is painted. The accessible interface nevertheless reads "51%" with a numeric value of about 50.8. With a maximum of 0 it reads "0%" and 0. This case matters for ProgressBar2, which probably never shows its value as text.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin the role before and after SetSeekable(true), the range of 0 to 100, and the text with a note, with a percentage and with the value hidden. A handler installed with QAccessible::installUpdateHandler can count events for moves within one rounded percentage and across two. A QSignalSpy on keySeek should see 104 for the 200-pixel example and nothing from a disabled or non-seekable bar. How a particular screen reader phrases a note still has to be checked by listening, because the event itself carries only the number.

@@ -2,10 +2,13 @@
  * A progress bar whose fill is position_ / maximum_, clamped to 0..1, with optional centred text
  * taken from ValueText. Each setter stores its value and calls update() so the next paint shows
  * it. Mouse releases and navigation keys are not applied to the bar itself: they are emitted as x
- * coordinates, and the owner decides the new position.
+ * coordinates, and the owner decides the new position. BarAccessible presents the bar to screen
+ * readers, and the setters announce a change of the text that it gives them.
  */
 #include "app/widgets/smooth_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,28 +19,104 @@
 
 namespace murmex {
 
-TSmoothProgressBar::TSmoothProgressBar(QWidget* parent) : QWidget(parent) { setFont(skin::ArialFont(11)); }
+namespace {
+
+// The step of one arrow key, as a fraction of the bar.
+constexpr double kStep = 0.02;
+
+double FilledFraction(const TSmoothProgressBar& bar) {
+  return bar.Maximum() > 0 ? std::clamp(bar.Position() / bar.Maximum(), 0.0, 1.0) : 0.0;
+}
+
+// A zero or negative maximum gives 0%. Otherwise %.0f rounds, so position 37.4 of 100 gives "37%".
+QString PercentText(const TSmoothProgressBar& bar) {
+  const double percent = bar.Maximum() > 0 ? bar.Position() * 100.0 / bar.Maximum() : 0.0;
+  return QString::asprintf("%.0f%%", percent);
+}
+
+// The text drawn on the bar, or the percentage when the bar draws none.
+QString SpokenText(const TSmoothProgressBar& bar) {
+  const QString drawn = bar.ValueText();
+  return drawn.isEmpty() ? PercentText(bar) : drawn;
+}
+
+// Small moves that leave the spoken text as it was are not announced.
+void AnnounceChange(TSmoothProgressBar* bar, const QString& before) {
+  if (SpokenText(*bar) == before) return;
+  QAccessibleValueChangeEvent event(bar, FilledFraction(*bar) * 100.0);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The bar as a screen reader sees it: a value from 0 to 100, whatever the maximum is.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(TSmoothProgressBar* bar) : QAccessibleWidget(bar) {}
+
+  QAccessible::Role role() const override { return Seekable() ? QAccessible::Slider : QAccessible::ProgressBar; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? SpokenText(*Bar()) : QAccessibleWidget::text(t);
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override { return FilledFraction(*Bar()) * 100.0; }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return kStep * 100.0; }
+  // Like a key, this only asks for an x coordinate. The owner moves the bar.
+  void setCurrentValue(const QVariant& value) override {
+    if (!Seekable() || !Bar()->isEnabled()) return;
+    emit Bar()->keySeek(static_cast<int>(std::clamp(value.toDouble() / 100.0, 0.0, 1.0) * Bar()->width()));
+  }
+
+ private:
+  TSmoothProgressBar* Bar() const { return static_cast<TSmoothProgressBar*>(widget()); }
+  bool Seekable() const { return Bar()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TSmoothProgressBar*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
+TSmoothProgressBar::TSmoothProgressBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeBarAccessible);
+  setFont(skin::ArialFont(11));
+}
 
 void TSmoothProgressBar::SetMaximum(double maximum) {
+  const QString before = SpokenText(*this);
   maximum_ = maximum;
   update();
+  AnnounceChange(this, before);
 }
 
 void TSmoothProgressBar::SetPosition(double position) {
   // An unchanged position returns early, so repeated equal updates cost no repaint.
   if (position == position_) return;
+  const QString before = SpokenText(*this);
   position_ = position;
   update();
+  AnnounceChange(this, before);
 }
 
 void TSmoothProgressBar::SetShowValue(bool show) {
+  const QString before = SpokenText(*this);
   showValue_ = show;
   update();
+  AnnounceChange(this, before);
 }
 
 void TSmoothProgressBar::ShowNote(const QString& note) {
+  const QString before = SpokenText(*this);
   note_ = note;
   update();
+  AnnounceChange(this, before);
 }
 
 void TSmoothProgressBar::ClearNote() { ShowNote(QString()); }
@@ -48,10 +127,7 @@
 QString TSmoothProgressBar::ValueText() const {
   if (!showValue_) return {};
   if (!note_.isEmpty()) return note_;
-  // A zero or negative maximum shows 0%. Otherwise %.0f rounds, so position 37.4 of 100 prints
-  // "37%".
-  const double percent = maximum_ > 0 ? position_ * 100.0 / maximum_ : 0.0;
-  return QString::asprintf("%.0f%%", percent);
+  return PercentText(*this);
 }
 
 void TSmoothProgressBar::paintEvent(QPaintEvent*) {
@@ -62,7 +138,7 @@
   p.drawRect(frame.adjusted(0, 0, -1, -1));
   // Clamping keeps a position beyond the maximum from painting past the frame, and a negative
   // position from painting at all.
-  const double fraction = maximum_ > 0 ? std::clamp(position_ / maximum_, 0.0, 1.0) : 0.0;
+  const double fraction = FilledFraction(*this);
   const QRectF inner = QRectF(frame).adjusted(1, 1, -1, -1);
   const QRectF filled(inner.left(), inner.top(), inner.width() * fraction, inner.height());
   if (filled.width() > 0) {
@@ -89,11 +165,10 @@
 void TSmoothProgressBar::mouseReleaseEvent(QMouseEvent* event) { emit mouseUp(event->position().toPoint().x()); }
 
 void TSmoothProgressBar::keyPressEvent(QKeyEvent* event) {
-  constexpr double kStep = 0.02;
   constexpr double kPage = 0.1;
   // Keys move from the current fraction by 2% or 10% of the bar. The target is clamped and scaled
   // to the widget's width. For example, at 50% on a 200-pixel bar, Right asks for 0.52·200 = 104.
-  const double at = maximum_ > 0 ? std::clamp(position_ / maximum_, 0.0, 1.0) : 0.0;
+  const double at = FilledFraction(*this);
   double to = 0;
   switch (event->key()) {
     case Qt::Key_Left: case Qt::Key_Down: to = at - kStep; break;
